The tests for `ScreenStack` and `StateMachine` cover a screen that pops itself inside its own `Update`, but no test object pushes another one from there. Opening a form from a menu, replacing a dialog with its result, and moving a session from one stage to the next all depend on that. Please cover a screen that opens another during its `Update`, a screen that replaces itself, and a state that hands over to its successor. The tests should pin the exact notification order, and show that the newcomer is not updated by the same call.

The test screen `LoggingScreen` can do one thing to its stack from inside `Update`: with `PopSelf` set, it calls `Stack->Pop()` and then logs that it is still alive. Without `PopSelf` it only logs the update. `CountingState` does even less, because its `Update` just increments `Updates`. So neither helper can push anything while it is being updated, and no test built on them can show what the containers do in that case.

That gap matters because pushing from inside `Update` is the natural way to use both containers. A menu reacts to input in its `Update` and opens a form, and a dialog closes and shows a result in its place. `StateMachine` is meant for screens that run in stages, such as a session's start, process and end, so a stage that finishes probably pops itself and pushes the next one. In all these cases the container changes underneath the object whose `Update` is still running.

There are two things to pin down. The first is the order of notifications: a push from inside `Update` should notify the new screen immediately, before the rest of that `Update` runs. The second is which object gets updated. The newcomer becomes the top while the call is in progress, but `UpdateTop` and `StateMachine::Update` are documented to update the top object, which I read as one object per call. The newcomer should therefore wait for the next call.

I extend the two existing helpers rather than write new classes. `LoggingScreen` already writes to the shared log in a fixed format, so a screen that pushes can be compared in the same way as one that pops. It gets a public `Next` member beside `PopSelf`, a shared pointer to a `Screen` that is null by default. A separate screen class for pushing would have to repeat the name, the log pointer and the callbacks. It would also make the combination of popping and pushing awkward, and that combination is the more interesting case.

The combination has one trap. Popping a screen sets its `Stack` pointer back to null, so a screen that pops itself and then writes `Stack->Push(Next)` dereferences a null pointer. `Update` therefore reads `Stack` into a local variable first and uses that for both the pop and the push. The stack itself outlives the call in these tests, so the local pointer stays valid. A short comment states the reason, because otherwise the local variable looks redundant and somebody may remove it.

I let `Next` stay set after it is used, so every `Update` of that screen pushes it. Clearing it after the first push would be the alternative, but a menu that can open the same form repeatedly is closer to real use, and it needs no extra code. It also gives the first test something worth checking: the form is pushed, closed and then pushed again by the same menu. The only caution is that the same screen must not be pushed while it is still on the stack, and the test closes the form before the menu runs again.

Take a menu on the stack whose `PopSelf` is false. Under the present code, one `UpdateTop(16.0f)` logs "menu update" and the menu remains on top. With `Next` set to a form, the same call logs "menu update" and "form pushed", and `Top()` is the form. A second call logs "form update" alone. After `Pop` logs "form closed" and "menu back on top", a third call logs "menu update" and "form pushed" again. Comparing those seven entries as one sequence fails if the form is updated too early or if the menu is updated while the form covers it.

The replacement case starts with two screens, "below" and "dialog", where only the stack holds the dialog. The dialog has `PopSelf` set and `Next` pointing to "result". One `UpdateTop` should log "dialog update", "dialog closed", "below back on top", "result pushed" and finally "dialog still alive after popping itself". The screen below is briefly reactivated between the pop and the push. That is a consequence of doing the two operations separately, and a screen author should know it, so I keep it explicit in the expected log. Afterwards the count is 2, the top is "result", and its `Stack` names the stack.

For `CountingState` I need a different arrangement, because a state has no pointer to its machine. A `Machine` pointer, null by default, tells the state which machine to pop itself from, and `Next` names the successor. The push depends on both being set, so a final state with no `Next` simply pops itself instead of pushing a null state. With the defaults, `Update` still increments `Updates` and touches nothing else, so `UpdatesOnlyTheTopState` keeps its meaning.

The state test follows a short run of two stages. The machine holds `start`, whose successor is `process`. After the first `Update(1.0f)`, `start->Updates` is 1, `process->Updates` is 0 and `Peek()` returns `process`. After the second, `start->Updates` is still 1, `process->Updates` is 1 and the machine is empty, because `process` has no successor. The zero after the first call is the important value, since it shows that the handover does not run two stages in one frame.

I leave some neighbouring cases alone. I do not test `UpdateTop` on an empty `ScreenStack`, because its result is not spelled out clearly enough to pin, and it has nothing to do with pushing. I also do not claim that the state test proves lifetime safety: the test keeps its own references to both states, so it checks order and counts only. The dialog in the replacement test does cover lifetime for screens, since the stack held its only reference.

The comments have to keep up as well. The one at the top of the tests summarises the behaviour they pin, so it should mention pushing from inside `Update` and the rule that the new top waits for the next call. The comment on `LoggingScreen` explains `PopSelf` and should explain `Next` beside it, including that the push comes after the pop when both are set. The containers themselves need no change, because their documented behaviour already supports what these tests expect.

@@ -4,7 +4,9 @@
  * on the stack, its Stack pointer names that stack, and popping it sets the pointer back to null.
  * A screen may pop itself inside its own Update and must live through the rest of that call, even
  * when the stack held the only reference. StateMachine updates only its top state and, unlike
- * ScreenStack, accepts a Pop or an Update when empty.
+ * ScreenStack, accepts a Pop or an Update when empty. In both, the top may pop itself and push its
+ * successor inside its own Update; a screen may also push another without popping itself. The new
+ * top is first updated by the next call.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +21,17 @@
 namespace {
 
 // The log is held by pointer, so it must outlive the screen. With PopSelf set, Update pops the
-// stack and then logs again, which shows the object still existed after the pop.
+// stack and then logs again, which shows the object still existed after the pop. With Next set,
+// every Update pushes that screen, after the pop if PopSelf is set too.
 class LoggingScreen : public Screen {
 public:
     LoggingScreen(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(&log) {}
     void Update(float) override {
         log_->push_back(name_ + " update");
-        if (PopSelf) Stack->Pop();
+        // Pop sets Stack to null, so the push needs the pointer read before it.
+        ScreenStack* const stack = Stack;
+        if (PopSelf) stack->Pop();
+        if (Next) stack->Push(Next);
         // Runs after Pop; had the stack destroyed its only reference to this screen, this line
         // would touch freed memory.
         if (PopSelf) log_->push_back(name_ + " still alive after popping itself");
@@ -33,6 +39,7 @@
     void OnActivated(bool pushed) override { log_->push_back(name_ + (pushed ? " pushed" : " back on top")); }
     void OnClosed(bool) override { log_->push_back(name_ + " closed"); }
     bool PopSelf = false;
+    std::shared_ptr<Screen> Next;
 
 private:
     std::string name_;
@@ -57,6 +64,26 @@
                                              "menu closed"}));
     // Popping an empty ScreenStack throws std::logic_error.
     EXPECT_THROW(stack.Pop(), std::logic_error);
+}
+
+TEST(ScreenStack, ScreenCanOpenAnotherDuringItsUpdate) {
+    std::vector<std::string> log;
+    ScreenStack stack;
+    auto menu = std::make_shared<LoggingScreen>("menu", log);
+    auto form = std::make_shared<LoggingScreen>("form", log);
+    menu->Next = form;
+    stack.Push(menu);
+    log.clear();
+    stack.UpdateTop(16.0f);
+    EXPECT_EQ(stack.Top(), form);
+    stack.UpdateTop(16.0f);
+    stack.Pop();
+    stack.UpdateTop(16.0f);
+    EXPECT_EQ(stack.Top(), form);
+    // The form is not updated by the call that opens it, and the menu, which stays on the stack
+    // below, can open it again once it is closed.
+    EXPECT_EQ(log, (std::vector<std::string>{"menu update", "form pushed", "form update", "form closed",
+                                             "menu back on top", "menu update", "form pushed"}));
 }
 
 TEST(ScreenStack, ScreenCanPopItselfDuringItsUpdateAndBePushedAgain) {
@@ -84,10 +111,39 @@
     EXPECT_EQ(stack.Top(), below);
 }
 
+TEST(ScreenStack, ScreenCanReplaceItselfDuringItsUpdate) {
+    std::vector<std::string> log;
+    ScreenStack stack;
+    auto below = std::make_shared<LoggingScreen>("below", log);
+    auto result = std::make_shared<LoggingScreen>("result", log);
+    stack.Push(below);
+    {
+        auto dialog = std::make_shared<LoggingScreen>("dialog", log);
+        dialog->PopSelf = true;
+        dialog->Next = result;
+        stack.Push(dialog);
+    }  // only the stack holds the dialog now
+    log.clear();
+    stack.UpdateTop(16.0f);
+    // The screen below is on top for a moment, between the pop and the push.
+    EXPECT_EQ(log, (std::vector<std::string>{"dialog update", "dialog closed", "below back on top",
+                                             "result pushed", "dialog still alive after popping itself"}));
+    EXPECT_EQ(stack.Count(), 2u);
+    EXPECT_EQ(stack.Top(), result);
+    EXPECT_EQ(result->Stack, &stack);
+}
+
+// With Machine set, Update pops the state from that machine and then pushes Next, if there is one.
 class CountingState : public States::IState {
 public:
     int Updates = 0;
-    void Update(float) override { ++Updates; }
+    States::StateMachine* Machine = nullptr;
+    std::shared_ptr<States::IState> Next;
+    void Update(float) override {
+        ++Updates;
+        if (Machine) Machine->Pop();
+        if (Machine && Next) Machine->Push(Next);
+    }
 };
 
 TEST(StateMachine, UpdatesOnlyTheTopState) {
@@ -110,5 +166,24 @@
     machine.Update(1.0f);
 }
 
+TEST(StateMachine, StateCanHandOverToTheNextDuringItsUpdate) {
+    States::StateMachine machine;
+    auto start = std::make_shared<CountingState>();
+    auto process = std::make_shared<CountingState>();
+    start->Machine = &machine;
+    start->Next = process;
+    process->Machine = &machine;
+    machine.Push(start);
+    machine.Update(1.0f);
+    EXPECT_EQ(start->Updates, 1);
+    EXPECT_EQ(process->Updates, 0);
+    EXPECT_EQ(machine.Peek(), process);
+    // The last state has no successor, so its Update leaves the machine empty.
+    machine.Update(1.0f);
+    EXPECT_EQ(start->Updates, 1);
+    EXPECT_EQ(process->Updates, 1);
+    EXPECT_TRUE(machine.Empty());
+}
+
 }  // namespace
 }  // namespace wembric
